The main engine finds one case number per label. In "R.G. 1234/2021 e 1235/2021" the second number is missed, "R.G. nn. 12/2021, 13/2021" gives no number, and "nn. 12/2021, 13/2021 e 14/2021 R.G." gives just the last. The missed numbers identify proceedings as much as the others do.

Numbers written with a slash and joined by a comma, a semicolon, "e" or "ed" should take the type of the label they share: after the label, or before it when "nn." opens the list. A number with its own label after it keeps that label's type, and a full date like 15/03/2021 must not join a list. Baseline results stay as they are.

The loop in `run` turns each regex match into at most one span, the range of the `num` group. That fits a label with one number, but Italian court documents often put several joined proceedings under one label. Since the loop moves on to the next match after that span, whatever follows the first number is considered again only if it has a label of its own.

Take "R.G. 1234/2021 e 1235/2021". Under the present code the label-first pattern gives "1234/2021" as "RG", and "1235/2021" has no label beside it, so it stays undetected. With the new code the same match gives the first span, and then `listedAfter` starts at its end, reads " e 1235/2021" and gives a second "RG" span.

The plural abbreviation fails earlier. The main engine's `INTRO` accepts "n.", "nr", "num." and similar forms, but not "nn.", so "R.G. nn. 12/2021, 13/2021" cannot get from the label to the first digit and yields nothing. Accepting `nn\.?` there lets the ordinary label-first pattern take "12/2021", and the list reading then supplies "13/2021".

The third shape has the label at the end: "nn. 12/2021, 13/2021 e 14/2021 R.G.". Only "14/2021" stands next to the label, so today it is the only span. Here I have to look backwards from the matched number, and that direction is riskier. A text such as "sentenza n. 45/2021, 1234/2021 R.G." has a judgment number just before the roll number, and taking it as "RG" would be wrong. I therefore accept earlier numbers only when "nn." opens the list, because the plural says that the numbers belong together.

One alternative is to put a repeated group into the main patterns. A repeated capture group keeps only its last value, so I would still need a second pass to recover the individual ranges, and the label patterns are already hard to read. Matching one list element at a time with a small anchored regex gives each range directly. It also leaves the positions where the main patterns may begin unchanged, because a list is always read from a match that those patterns have already found.

For a list element I use a stricter shape than `NUM`. The main pattern accepts a slash or a hyphen and two to four final digits, which is reasonable right after a label. After a comma the evidence is weaker: "10-12 marzo" has the same form as a hyphenated number. List elements therefore need a slash and a year of exactly two or four digits. One optional "n." may precede each element, so "R.G. n. 12/2021 e n. 13/2021" works too.

Dates need a specific guard. In "R.G. 1234/2021, 15/03/2021" the fragment "15/03" looks like a number with a two-digit year. The lookahead rejects an element followed by another slash, even across one space, or by a digit directly or after a dot or hyphen. The list stops there, and "1234/2021" remains the only span from this label, as today.

Mixed lists matter most for keeping existing results. In "R.G.N.R. 567/2020, 1234/2021 R.G." the second number already gets type "RG" from a number-first pattern. If the list after the first label took it, it would become "RGNR" and the recorded start would then block the right pattern. So `hasOwnLabel` tries the number-first patterns at each listed number, and the list ends when one of them matches. I use the patterns themselves because `starts.number` is only a set of candidates: `numberFirstFollows` accepts any "del" followed by white space, so "1235/2021 del Tribunale" would wrongly count as labelled.

The `recorded` set handles the opposite overlap. In "R.G. nn. 12/2021 e 13/2021 R.G.N.R." the first label takes "12/2021", and "13/2021" belongs to the label after it. When the number-first pattern reaches "13/2021", `listedBefore` also finds "12/2021" behind it, but its start is already recorded. Listed numbers are emitted only when their start is newly inserted, so "12/2021" appears once, with the type of the label in front of it. The number matched directly by a pattern keeps its present handling.

The backward reading needs a bound. `listedBefore` steps back only over characters that a list can contain: digits, white space, slash, comma, semicolon, dot and the letters of "nn.", "e" and "ed". It looks for "nn." within that stretch and then walks forward with the same `nextListNumber` used after a label. The earlier numbers count only if the walk lands exactly on the start of the matched number; an element that does not fit makes the result empty. An earlier label contains an "r" or a "g", which stops the backward step, so the step never runs back past that label.

All of this depends on `strict`, which is the main engine's mode. The baseline calls `run` with `strict` false and has its own `INTRO`, so it gains neither the lists nor "nn.". I want that difference to be deliberate and stated beside the baseline function, since its spans also serve masking when placeholders are numbered.

The order of the output deserves some care as well. Numbers listed before a label are pushed before the matched number, and numbers listed after a label follow it, so each list comes out in text order. Across patterns the order still depends on which pattern runs first, as it does today; later merging probably sorts the spans, but I do not rely on that.

Some ambiguity remains. In "R.G. 12/2021, 45/2021 Reg. Sent." the second number now becomes "RG", although it is a judgment number. I accept this, because a number directly joined to a roll number is far more likely to be another roll number, and it still identifies a proceeding. Any other word between the separator and the number, such as "sentenza", ends the list.

Tests should pin the three shapes from the task with exact values and types. They should also cover the mixed "RGNR" and "RG" list in both directions, the full date after a comma, and a list followed by "del Tribunale". A preceding "sentenza n. 45/2021" without "nn." must stay out of the result. Finally, the same list texts should be run through `detectBaselineCaseNumbers` to confirm that it still takes only the number beside the label.

@@ -1,6 +1,7 @@
 #include "detect/cases/case_number.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,12 +54,78 @@
   "(?<![A-Za-z])(?:R\\.?\\s?G\\.?(?!\\s?(?!nr\\.?\\s)N\\.?\\s?R\\b|\\s?notizie)(?:\\s?A\\.?\\s?C\\.?)?|" \
   "ruolo gen(?:erale|\\.))"
 
+// One number of a list. Stricter than a number beside its label: only "/", a
+// year of two or four digits, and nothing after it that would make it a date.
+#define TARVELA_LISTED_NUMBER "(?<num>\\d{1,7}\\s?/\\s?(?:\\d{4}|\\d{2}))(?!\\s?/|[.\\-]?\\d)"
+
+struct NumberRange {
+  size_t start, end;
+};
+
+// The number that continues a list at `pos`, the end of the number before it:
+// after ",", ";", "e" or "ed", with an optional "n.".
+std::optional<NumberRange> nextListNumber(std::u16string_view text, size_t pos) {
+  static const Regex next("(?:\\s*[,;]\\s*(?:ed?\\s+)?|\\s+ed?\\s+)(?:n\\.\\s*)?" TARVELA_LISTED_NUMBER,
+                          Regex::kIgnoreCase);
+  static const int num = next.groupIndex("num");
+  auto m = next.matchAt(text, pos);
+  if (!m) return std::nullopt;
+  return NumberRange{m->groupStart(num), m->groupEnd(num)};
+}
+
+// True for a character that a list opened by "nn." can hold.
+bool isListChar(char16_t c) {
+  char16_t lower = c | 0x20;
+  return isAsciiDigit(c) || isSpaceChar(c) || c == '/' || c == ',' || c == ';' || c == '.' || lower == 'n' ||
+         lower == 'e' || lower == 'd';
+}
+
+// The numbers before the one at `start` in a list opened by "nn."
+// ("nn. 12/2021, 13/2021 e 14/2021 R.G."); empty when no such list leads to
+// `start`. Without "nn." the number before may be of another kind.
+std::vector<NumberRange> listedBefore(std::u16string_view text, size_t start) {
+  static const Regex head("(?<![A-Za-z])nn\\.?\\s*" TARVELA_LISTED_NUMBER, Regex::kIgnoreCase);
+  static const int num = head.groupIndex("num");
+  size_t from = start;
+  while (from > 0 && isListChar(text[from - 1])) --from;
+  auto m = head.search(text.substr(0, start), from);
+  if (!m) return {};
+  std::vector<NumberRange> list;
+  NumberRange item{m->groupStart(num), m->groupEnd(num)};
+  while (item.start < start) {
+    list.push_back(item);
+    auto next = nextListNumber(text, item.end);
+    if (!next) return {};
+    item = *next;
+  }
+  if (item.start != start) list.clear();
+  return list;
+}
+
 struct CasePattern {
   const Regex* re;
   const char* type;
   bool labelFirst;
 };
 
+// True when a label follows the number at `start`, so that a number-first pattern takes it.
+bool hasOwnLabel(std::u16string_view text, const std::vector<CasePattern>& patterns, size_t start) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const CasePattern& p) { return !p.labelFirst && p.re->matchAt(text, start); });
+}
+
+// The numbers that continue a list after the number ending at `end`, up to one
+// with a label of its own ("R.G.N.R. 567/2020, 1234/2021 R.G.").
+std::vector<NumberRange> listedAfter(std::u16string_view text, const std::vector<CasePattern>& patterns, size_t end) {
+  std::vector<NumberRange> list;
+  auto next = nextListNumber(text, end);
+  while (next && !hasOwnLabel(text, patterns, next->start)) {
+    list.push_back(*next);
+    next = nextListNumber(text, next->end);
+  }
+  return list;
+}
+
 std::optional<Regex::Match> searchCase(std::u16string_view text, const CasePattern& p, const CaseNumberStarts& starts,
                                        size_t from) {
   const std::vector<size_t>& list = p.labelFirst ? starts.label : starts.number;
@@ -67,7 +134,9 @@
 
 // Runs the patterns in order. `strict` (main engine): patterns with the label
 // first record their numbers, and number-first patterns skip a recorded number
-// or one glued to a preceding digit, "/", "." or "-".
+// or one glued to a preceding digit, "/", "." or "-". The other numbers of a
+// list that shares the label are taken too, with the same type, unless they
+// are already recorded.
 void run(std::u16string_view text, const std::vector<CasePattern>& patterns, bool strict, const CaseNumberStarts* given,
          SpanList& out) {
   CaseNumberStarts own;
@@ -77,6 +146,11 @@
   for (const CasePattern& p : patterns) {
     int num = p.re->groupIndex("num");
     int nr = p.re->groupIndex("nr");
+    auto takeListed = [&](const std::vector<NumberRange>& list) {
+      for (const NumberRange& n : list) {
+        if (recorded.insert(n.start).second) out.push_back(makeSpan(p.type, text, n.start, n.end));
+      }
+    };
     size_t pos = 0;
     while (pos <= text.size()) {
       auto m = searchCase(text, p, starts, pos);
@@ -90,16 +164,17 @@
       }
       pos = m->end > m->start ? m->end : m->end + 1;
       size_t start = m->groupStart(num), end = m->groupEnd(num);
-      if (strict) {
-        if (p.labelFirst) {
-          recorded.insert(start);
-        } else {
-          if (recorded.count(start)) continue;
-          char16_t before = start > 0 ? text[start - 1] : u' ';
-          if ((before >= '0' && before <= '9') || before == '/' || before == '.' || before == '-') continue;
-        }
+      if (strict && !p.labelFirst) {
+        if (recorded.count(start)) continue;
+        char16_t before = start > 0 ? text[start - 1] : u' ';
+        if ((before >= '0' && before <= '9') || before == '/' || before == '.' || before == '-') continue;
+        takeListed(listedBefore(text, start));
       }
       out.push_back(makeSpan(p.type, text, start, end));
+      if (strict && p.labelFirst) {
+        recorded.insert(start);
+        takeListed(listedAfter(text, patterns, end));
+      }
     }
   }
 }
@@ -131,7 +206,7 @@
   static const Regex gate("r\\.?\\s?g|n\\.\\s?r\\.|ruolo gen", Regex::kIgnoreCase);
   if (!gate.test(text)) return;
 #define NUM "(?<num>\\d{1,7}\\s*[/\\-]\\s*\\d{2,4})(?!\\d)"
-#define INTRO "\\s*(?:(?:n\\.\\s*ro|n\\.|n°|nr\\.?|num\\.|numero)\\s*)?(?:[|:]\\s*)?"
+#define INTRO "\\s*(?:(?:nn\\.?|n\\.\\s*ro|n\\.|n°|nr\\.?|num\\.|numero)\\s*)?(?:[|:]\\s*)?"
   static const Regex rgnrLabelFirst(TARVELA_RGNR_LABEL INTRO NUM, Regex::kIgnoreCase);
   static const Regex rgLabelFirst(TARVELA_RG_LABEL INTRO NUM, Regex::kIgnoreCase);
   static const Regex rgnrNumberFirst(NUM "\\s+" TARVELA_RGNR_LABEL, Regex::kIgnoreCase);
@@ -145,6 +220,8 @@
   run(text, patterns, true, starts, out);
 }
 
+// The baseline takes only the number beside a label: no lists and no "nn.",
+// which belong to the main engine.
 void detectBaselineCaseNumbers(std::u16string_view text, SpanList& out, const CaseNumberStarts* starts) {
 #define NUM "(?<num>\\d{1,7}\\s?\\/\\s?\\d{2,4})"
 #define INTRO "\\s*(?:n\\.\\s?ro|n\\.|n°|nr\\.?|num\\.|numero)?\\s*"
